Where close_range fails, closing a span of descriptors costs one close call for each number up to the descriptor limit, open or not. With a limit of a million or more, starting a daemon stalls on calls that close nothing. The cost should follow the number of descriptors actually open wherever the system can list them, and the same descriptors should be closed as today.

close_span first tries close_range and returns if it succeeds. If it fails, for example on a kernel without the call, the function asks tal_open_max for the limit and calls close on every number from lo up to hi or the limit, whichever comes first. The work therefore depends on the limit, although a process usually has only a few descriptors open. tal_daemonize promises to close every descriptor, so daemon start-up probably passes through here with a very high hi.

On Linux, /proc/self/fd has one entry for each open descriptor, so a helper, close_listed, can read that directory and close only the numbers that fall in the span. I keep close_range first, because a single system call is still the cheapest way. I also keep the counting loop last, because /proc may not be mounted, and opendir itself needs a free descriptor and can fail when the table is full. Lowering the limit to shorten the loop is no alternative: it would leave higher descriptors open, and the started program would inherit the lower limit.

Take lo = 6, hi = UINT_MAX, a limit of 1048576 and descriptors 0 to 9 open. The present loop makes 1048570 close calls, of which four succeed. With the listing, opendir takes descriptor 10, the entries run from 0 to 10, and close is called for 6, 7, 8 and 9 only. Descriptor 10 is then released by closedir. For a small span such as 0 to 3 the loop needs only four calls, so reading the directory costs slightly more there, but that extra is small and does not grow with the limit.

The directory's own descriptor needs care. Closing it during the walk would break the following reads, so the helper skips the number that dirfd gives and leaves it to closedir. The entries "." and ".." do not parse as numbers and are passed over. readdir returns null both at the end and on an error, and a failing close may also set errno, so errno is cleared before each read. If the walk stops on an error, the helper returns false and the loop covers the whole span; closing a number a second time does no harm in a process with a single thread, which a freshly forked child should be. The upper bound passed to the helper is still cut to the limit, so the set of closed descriptors matches what the loop closes. A limit of 0 would make n - 1 wrap around, but opendir cannot get a descriptor then, and the loop does nothing, as now.

A test should make close_range fail, open a few descriptors inside and outside a span, and check that exactly those inside are closed and that the directory's descriptor does not stay open. A second case without a readable /proc/self/fd should give the same result through the loop.

@@ -2,6 +2,7 @@
 // processes, the nice value and the descriptor limit.
 #include "tal/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,11 +58,35 @@
   _exit(1);
 }
 
+// Closes those of the descriptors lo..hi that /proc/self/fd lists as open;
+// false when the directory cannot be read to its end.
+bool close_listed(unsigned lo, unsigned hi) {
+  DIR *dir = opendir("/proc/self/fd");
+  if (!dir) return false;
+  const unsigned own = static_cast<unsigned>(dirfd(dir));   // left to closedir
+  bool complete = false;
+  for (;;) {
+    errno = 0;   // readdir gives null at the end and on an error alike
+    const struct dirent *entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    unsigned fd;
+    if (sscanf(entry->d_name, "%u", &fd) != 1) continue;   // "." and ".."
+    if (fd >= lo && fd <= hi && fd != own) close(static_cast<int>(fd));
+  }
+  closedir(dir);
+  return complete;
+}
+
 // Closes the descriptors lo..hi (hi at most the descriptor limit - 1 where
-// close_range is missing).
+// close_range is missing).  Without close_range only the open ones are
+// visited; every number up to the limit is tried when they cannot be listed.
 void close_span(unsigned lo, unsigned hi) {
   if (lo > hi || close_range(lo, hi, 0) == 0) return;
   unsigned n = static_cast<unsigned>(tal_open_max());
+  if (close_listed(lo, hi < n ? hi : n - 1)) return;
   for (unsigned fd = lo; fd <= hi && fd < n; ++fd) close(static_cast<int>(fd));
 }
 
